The dynamic symbol table is only compared for the normal build of the library. The other builds are checked through the loader alone, and a loader lookup can also succeed on a symbol that comes from a dependency. It does not tell a function from a data object either.

Extend the symbol table check to every build in the variant table. Each entry point a build should offer must be defined in that library file as a global function, and each one it should lack must be absent from its table. Machines without nm should still skip. The check on the normal build stays as strict as it is.

The tests look at the library in two ways. One asks the loader for each name in ENTRY_POINTS and compares the result with the row's missing set. The other runs nm with -D and --defined-only and compares the names it prints with the whole of ENTRY_POINTS. The loader check runs for every row of VARIANTS, but the nm check calls libraryPath() without an argument, so it only ever reads the normal build.

That leaves a gap for the other builds, because the two checks do not answer the same question. The loader check passes as soon as library.symbol(name) is not null. The lookup probably goes through dlsym on the handle from dlopen, and such a lookup also searches the libraries that the opened one depends on. A non-null result therefore does not prove that the file itself defines the symbol.

The second gap is the kind of symbol. A null comparison is satisfied by any address, including that of a variable. The interface header declares all seven entry points as functions, and callers convert the looked-up address to a function pointer type. A data object called Load would pass the null comparison and only fail when somebody calls it. The present nm check does not notice this either, because it keeps the last field of each line and discards the type letter.

Both facts are already in the output that nm prints, so I do not need another tool. What I need is to read that output for any library path and to keep the type letter next to the name. The code that does the reading sits inside the body of the normal build's test, so I move it into a function, readSymbolTable, which takes the path and returns a SymbolTable.

SymbolTable separates two outcomes that the test already treats differently. startError says that nm could not be started, which must lead to a skip. failure holds a text when nm ended by a signal, exited with a non-zero status or listed no symbol, and that must fail the test. I return these values instead of asserting inside the function, because GTEST_SKIP and the fatal assertions only return from the function they stand in. A skip issued inside the helper would let the calling test carry on with an empty table.

The existing messages are worth keeping, so the helper builds the same texts: the signal number, the path on which nm failed, or the path for which it listed nothing. The caller then needs one assertion that failure is empty, with failure as its message. The conditions are equivalent to the three assertions they replace, so the normal build's test does not become weaker.

For the parsing I keep the present rule for the name. The line "0000 T Load" gives the name "Load" today, and the letter T is lost. With the new code the last space is at index 6, so the name is still "Load" and the type is the character at index 5, which is 'T'. If the line were "0000 D Load", today's code would again produce just "Load", whereas the new code stores 'D' and the test for each build rejects it.

A line without any space needs care. Today npos + 1 wraps to 0 and the whole line becomes the name, and I want the same result. There is no character to read as a type in that case, and there is none either when the only space is the first character. The helper therefore reads the letter only when a space exists at an index above 0, and otherwise stores '?', which can never equal 'T'.

The new test walks through VARIANTS and mirrors the loader check. Take a row whose missing set is {"Unload"}. Today, its library file is not passed to nm at all. With the new test, Unload must be absent from the table, while the other six names must be present with type 'T'. If one of those six came only from a dependency, the loader lookup could still find it, but the table would not contain it and the comparison would fail with that name.

I expect exactly 'T' and not a wider set of letters. In nm's notation an uppercase T is a global symbol in the code section, which is what an ordinary exported C function gives. The comment in the present code uses a T line as its example as well. A weak definition would appear as W, and I would rather have the test point that out than accept it silently.

An alternative is to put the nm comparison into the loader test, since both loop over the same rows. I decide against it because a machine without nm would then have to skip the loader checks too, or carry a special case in the middle of the loop. A separate test keeps the loader and version checks running everywhere and limits the skip to what really depends on nm.

I also consider requiring that each build's table equals its expected set exactly, with no other name in it. The normal build has that check already, and its test keeps comparing the full set of names. For the other builds, whether an unrelated name can appear depends on how they are compiled, and that still has to be checked. The new test therefore judges the entry points themselves, which is also what each row of the table describes.

The normal build is now read by both nm tests, because it is one of the variants. That costs one more short child process, which I accept in exchange for checking its type letters in the same loop as the others. SCOPED_TRACE names the variant, and the entry point name follows each comparison, so a failure says which build and which symbol are wrong without a debugger.

What remains is small. The map needs its header, and the description at the top should speak of each build's symbol table. The comment on missing should say that the names are absent for nm as well as for the loader. The loader check also deserves a remark that it cannot tell where a symbol comes from, so that nobody later takes the new test for a duplicate and removes it. No production code and no library build has to change.

@@ -1,8 +1,8 @@
 /*
  * Opens builds of the library under test and checks which entry points each one offers and which
  * version it reports. One table of entry point names serves both the lookup through the loader and
- * the comparison with the dynamic symbol table. That table is read by running nm as a child
- * process and collecting its output through a pipe.
+ * the comparison with the dynamic symbol table of each build. That table is read by running nm as
+ * a child process and collecting its output through a pipe.
  */
 #include "StandinFixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -85,13 +86,59 @@
     return output;
 }
 
+// The dynamic symbols that one library file defines itself, as nm lists them.
+struct SymbolTable
+{
+    int startError = 0;                // the reason nm could not be started; 0: it ran
+    std::string failure;               // why what nm did is of no use; empty: the table is good
+    std::map<std::string, char> types; // nm's type letter by symbol name
+};
+
+// Leaves the verdict to the caller: a skip or a fatal assertion in here would end only this
+// function, not the test.
+SymbolTable readSymbolTable(const std::string& path)
+{
+    SymbolTable table;
+    const ProgramOutput nm = runProgram({"nm", "-D", "--defined-only", path});
+    table.startError = nm.startError;
+    if (nm.startError != 0)
+    {
+        return table;
+    }
+    if (!WIFEXITED(nm.status))
+    {
+        table.failure = "nm ended by signal " + std::to_string(WTERMSIG(nm.status));
+        return table;
+    }
+    if (WEXITSTATUS(nm.status) != 0)
+    {
+        table.failure = "nm failed on " + path;
+        return table;
+    }
+    std::istringstream lines(nm.text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // The symbol name is the last field of an nm line and the type letter stands before it, so
+        // "0000 T Load" gives "Load" and 'T'. With no space, npos + 1 wraps to 0 and the whole
+        // line is taken as the name, with no letter known.
+        const std::size_t space = line.find_last_of(' ');
+        const bool hasType = space != std::string::npos && space > 0;
+        table.types[line.substr(space + 1)] = hasType ? line[space - 1] : '?';
+    }
+    if (table.types.empty())
+    {
+        table.failure = "nm listed no symbol of " + path;
+    }
+    return table;
+}
+
 const char* const ENTRY_POINTS[] = {"GetVer",     "Load",           "Unload",           "EnableLogger",
                                     "SetLSIPath", "SendXMLMessage", "ReceiveXMLMessage"};
 
 struct VariantCase
 {
     const char* variant;
-    std::set<std::string> missing;
+    std::set<std::string> missing; // entry points that neither the loader nor nm may find
     uint64_t version; // 0: no GetVer
 };
 
@@ -121,7 +168,8 @@
         for (const char* name : ENTRY_POINTS)
         {
             // Both sides are booleans: the symbol must be null exactly when the row lists it as
-            // missing. An unexpected export fails just like an absent one.
+            // missing. An unexpected export fails just like an absent one. The loader may also find
+            // a symbol in a dependency; the symbol table shows what the file itself defines.
             EXPECT_EQ(library.symbol(name) == nullptr, variant.missing.count(name) == 1) << name;
         }
         if (variant.version != 0)
@@ -132,6 +180,30 @@
     }
 }
 
+TEST(StandinExports, EachBuildDefinesItsEntryPointsAsFunctions)
+{
+    for (const VariantCase& variant : VARIANTS)
+    {
+        SCOPED_TRACE(variant.variant);
+        const SymbolTable table = readSymbolTable(libraryPath(variant.variant));
+        if (table.startError != 0)
+        {
+            GTEST_SKIP() << "nm cannot be started: " << std::strerror(table.startError);
+        }
+        ASSERT_TRUE(table.failure.empty()) << table.failure;
+        for (const char* name : ENTRY_POINTS)
+        {
+            const auto found = table.types.find(name);
+            EXPECT_EQ(found == table.types.end(), variant.missing.count(name) == 1) << name;
+            if (found != table.types.end())
+            {
+                // T: a global symbol in the code section. Data would have another letter.
+                EXPECT_EQ(found->second, 'T') << name;
+            }
+        }
+    }
+}
+
 TEST(StandinExports, LibraryOfTheRightNameThatIsNoLibraryDoesNotOpen)
 {
     LoadedLibrary library(libraryPath("not_a_library"));
@@ -140,22 +212,17 @@
 
 TEST(StandinExports, DynamicSymbolTableHoldsOnlyTheEntryPoints)
 {
-    const ProgramOutput nm = runProgram({"nm", "-D", "--defined-only", libraryPath()});
+    const SymbolTable table = readSymbolTable(libraryPath());
     // A machine without nm skips the test, but an nm that starts and then fails is a test failure.
-    if (nm.startError != 0)
-    {
-        GTEST_SKIP() << "nm cannot be started: " << std::strerror(nm.startError);
-    }
-    ASSERT_TRUE(WIFEXITED(nm.status)) << "nm ended by signal " << WTERMSIG(nm.status);
-    ASSERT_EQ(0, WEXITSTATUS(nm.status)) << "nm failed on " << libraryPath();
+    if (table.startError != 0)
+    {
+        GTEST_SKIP() << "nm cannot be started: " << std::strerror(table.startError);
+    }
+    ASSERT_TRUE(table.failure.empty()) << table.failure;
     std::set<std::string> exported;
-    std::istringstream lines(nm.text);
-    for (std::string line; std::getline(lines, line);)
-    {
-        // The symbol name is the last field of an nm line, so "0000 T Load" gives "Load". With no
-        // space, npos + 1 wraps to 0 and the whole line is taken.
-        exported.insert(line.substr(line.find_last_of(' ') + 1));
-    }
-    ASSERT_FALSE(exported.empty()) << "nm listed no symbol of " << libraryPath();
+    for (const auto& symbol : table.types)
+    {
+        exported.insert(symbol.first);
+    }
     EXPECT_EQ(exported, std::set<std::string>(std::begin(ENTRY_POINTS), std::end(ENTRY_POINTS)));
 }
